PlaySoundHandleBody does too much at once for a normal sound: it picks the next play buffer, carries the cursor over, starts the buffer and then blocks for the wait play type, with early returns that decide silently whether the wait happens. Stopping the buffers of a normal sound is likewise only possible through the handle operation, so deletion has to go back through it. Please separate the starting, waiting and stopping of a normal sound into clear steps, so that each can be read and changed safely. Results, buffer order, positions and waiting behaviour must stay exactly as they are.

PlaySoundHandleBody hands a stream sound to PlayStreamSound in one line, but it carries out the whole play of a normal sound itself. That part reads the cursor of the last started buffer, moves last_started on, checks the status of the new buffer, perhaps stops it, sets its position, starts it, notes start_time, and finally may block in a loop that pumps messages. These are three separate jobs: choosing and starting a buffer, deciding whether to wait, and waiting.

The awkward part is how the jobs are joined. There are two different ways to get the result 0 before the wait is reached. One is the ordinary start with a play type other than kPlayTypeWait. The other is the case where the next buffer already plays and from_top is 0, in which nothing is started and the function returns at once, even for kPlayTypeWait. Nothing at the return statement says that it also skips the wait, so a maintainer who tidies the function could change that without noticing.

Stopping has a smaller form of the same problem. The loop over the buffers lives inside StopSoundHandleBody, behind the handle lookup and the test for a stream sound. DeleteSoundBody already holds the record and has already found that the sound is not a stream sound, yet it calls StopSoundHandleBody with the handle, which repeats both steps to reach that loop.

I want the steps as functions in the unnamed namespace, with the handle operations left to look up the record and choose by kind. StartNextBuffer takes the record and does everything up to start_time. WaitForSoundEnd does the blocking. StopNormalSound holds the stop loop. None of them needs a declaration elsewhere, so the signatures that other files call stay as they are.

StartNextBuffer has to report three outcomes, not two. If it returned only 0 and -1, the caller could no longer tell a buffer that it started from one that it left playing, and a play with kPlayTypeWait would begin to block in a case where it returns immediately now. I therefore give it a small enum, BufferStart, with kFailed, kLeftPlaying and kStarted. PlaySoundHandleBody turns kFailed into -1 and waits only on kStarted together with kPlayTypeWait. The rule that is now implied by the position of a return becomes a condition that can be read.

An alternative is to pass play_type into the start function and let it wait as well. That would only move the tangle to another place. A bool result with an output parameter for "started" would also work, and BufferPlaying uses that shape, but here the three outcomes exclude each other, so one enum value says it more directly than two flags that could contradict each other.

WaitForSoundEnd takes the handle and not the record, and this matters. Each round calls ProcessMessages, and message processing probably can run code that deletes the sound. A reference to the record could then dangle. CheckSoundPlayingBody is asked by handle each time, and any result other than 1 ends the loop, as it does now. For the same reason PlaySoundHandleBody must not use the record after the wait, and it does not: start_time is written before the wait begins.

The order inside the start has to be kept too. The cursor is read from the previous buffer before last_started moves, because with from_top equal to 0 the new buffer takes over that position. With a single buffer, the previous and the next buffer are the same one, so the cursor must also be read before any Stop or SetCurrentPosition. The last_started field changes even when the status check then fails or the buffer is left playing, and I keep that as well.

Take a sound with buffer_count 3, last_started 0, the first buffer at byte 88200 and the second one idle. A call with kPlayTypeBackground and from_top 0 now reads 88200, sets last_started to 1, puts the second buffer at 88200, starts it without looping and returns 0. Under the new lines LastStartedCursor gives 88200, StartNextBuffer makes the same calls and returns kStarted, and because the play type is not kPlayTypeWait the result is again 0 at once.

The more telling input is a sound with buffer_count 1 whose buffer is already playing, called with kPlayTypeWait and from_top 0. At present next becomes 1, wraps to 0, the buffer is found playing, and the function returns 0 without pumping messages. Under the new lines StartNextBuffer returns kLeftPlaying, the condition for the wait is false, and the result is 0 without pumping messages. With from_top equal to 1 the buffer is stopped, set to 0 and started, and both forms then wait.

GetSoundPlayPositionBody reads the cursor of the last started buffer with the same lines as the play does, including the check of valid and the fallback to 0. It can share LastStartedCursor, so that both agree on which buffer stands for the position of the sound. At byte 88200 with a block align of 4 and 44100 samples per second the result is 500 milliseconds, as now. The movie code derives its clock from this value when a movie has a sound track, so I leave the conversion itself alone.

StopNormalSound keeps the rule that a slot whose status cannot be read ends the loop with -1 and leaves the later buffers untouched. One could argue for carrying on past such a slot, but that would change the result of a public operation, and it is a separate decision. DeleteSoundBody still tests that the first buffer is valid before it stops anything, still ignores the result of the stop, and then releases every buffer as before.

I do not give the frequency, volume and position setters the same treatment. They do not take part in the start, wait and stop sequence, and turning them around as well would widen the work without making that sequence clearer. The stream side also stays where it is, since PlayStreamSound and StopStreamSound already are the counterparts that the new helpers are shaped after.

Tests should pin down the cases that a rearrangement like this can break. Repeated background plays should advance last_started and wrap at buffer_count, and a play with from_top 0 should start at the cursor of the previous buffer. A wait play on a sound whose only buffer already plays should return 0 immediately, which is the case most easily lost. A status failure should still give -1 from both play and stop, and deleting a playing sound should still return 0 and empty its handle. Some of this is probably covered already, and those checks should hold unchanged.

@@ -1,7 +1,8 @@
 // Sound handles and their play buffers: a normal sound holds its whole PCM in
 // one to ten buffers of identical content, and each play starts the next
 // buffer in turn, so a sound can overlap itself. Stream sounds are handed to
-// stream_sound.cpp.
+// stream_sound.cpp; the steps of starting and stopping a normal sound stand in
+// the unnamed namespace below.
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +35,63 @@
     if (!buffer.valid || !buffer.buffer->GetStatus(&status)) return false;
     *playing = (status & platform::kBufferStatusPlaying) != 0;
     return true;
+}
+
+// What StartNextBuffer did: the status could not be read, the buffer already played and was left
+// alone, or the buffer was started.
+enum class BufferStart { kFailed, kLeftPlaying, kStarted };
+
+// The play cursor of the last started buffer in bytes; 0 for an unused slot.
+uint32_t LastStartedCursor(SoundData& record) {
+    uint32_t cursor = 0;
+    SoundBuffer& buffer = record.buffers[static_cast<size_t>(record.last_started)];
+    if (buffer.valid) buffer.buffer->GetCurrentPosition(&cursor, nullptr);
+    return cursor;
+}
+
+// Starts the buffer after the last started one, wrapping at buffer_count, so repeated plays rotate
+// through the buffers and overlap. Without from_top the new buffer starts at the cursor of the
+// previous buffer, read before last_started moves, and a buffer already playing is left alone;
+// with from_top it is restarted from 0.
+BufferStart StartNextBuffer(SoundData& record, bool looping, bool from_top) {
+    const uint32_t cursor = LastStartedCursor(record);
+    int32_t next = record.last_started + 1;
+    if (next >= record.buffer_count) next = 0;
+    record.last_started = next;
+    SoundBuffer& buffer = record.buffers[static_cast<size_t>(next)];
+    bool playing = false;
+    if (!BufferPlaying(buffer, &playing)) return BufferStart::kFailed;
+    if (playing) {
+        if (!from_top) return BufferStart::kLeftPlaying;
+        buffer.buffer->Stop();
+    }
+    buffer.buffer->SetCurrentPosition(from_top ? 0 : cursor);
+    buffer.buffer->Play(looping);
+    record.start_time = static_cast<uint32_t>(GetMillisecondCount());
+    return BufferStart::kStarted;
+}
+
+// Blocks until no buffer of the sound plays, pumping messages each millisecond; a non-zero message
+// result ends the wait early. Takes the handle, not the record, because the sound may be deleted
+// while messages are processed.
+void WaitForSoundEnd(int32_t handle) {
+    if (ProcessMessages() != 0) return;
+    while (CheckSoundPlayingBody(handle) == 1) {
+        platform::SleepMilliseconds(1);
+        if (ProcessMessages() != 0) return;
+    }
+}
+
+// Stops every playing buffer; a slot whose status cannot be read ends the loop with -1, leaving
+// the later buffers as they are.
+int StopNormalSound(SoundData& record) {
+    for (int32_t i = 0; i < record.buffer_count; ++i) {
+        SoundBuffer& buffer = record.buffers[static_cast<size_t>(i)];
+        bool playing = false;
+        if (!BufferPlaying(buffer, &playing)) return -1;
+        if (playing) buffer.buffer->Stop();
+    }
+    return 0;
 }
 
 // 1000 x log10(v / 255) hundredths of a decibel, truncated, at least -10000.
@@ -110,54 +168,22 @@
     return 0;
 }
 
-// Starts the buffer after the last started one, wrapping at buffer_count, so repeated plays rotate
-// through the buffers and overlap. Without from_top the new buffer starts at the cursor of the
-// previous buffer, read before last_started moves, and a buffer already playing is left alone;
-// with from_top it is restarted from 0.
+// The wait type blocks only after a buffer was really started: a normal sound whose next buffer
+// was left playing returns at once.
 int PlaySoundHandleBody(int32_t handle, int32_t play_type, int32_t from_top) {
     SoundData* record = FindSound(handle);
     if (record == nullptr) return -1;
     if (record->kind == kStreamSound) return PlayStreamSound(handle, play_type, from_top);
-    uint32_t cursor = 0;
-    SoundBuffer& previous = record->buffers[static_cast<size_t>(record->last_started)];
-    if (previous.valid) previous.buffer->GetCurrentPosition(&cursor, nullptr);
-    int32_t next = record->last_started + 1;
-    if (next >= record->buffer_count) next = 0;
-    record->last_started = next;
-    SoundBuffer& buffer = record->buffers[static_cast<size_t>(next)];
-    bool playing = false;
-    if (!BufferPlaying(buffer, &playing)) return -1;
-    if (playing) {
-        if (!from_top) return 0;
-        buffer.buffer->Stop();
-    }
-    buffer.buffer->SetCurrentPosition(from_top ? 0 : cursor);
-    buffer.buffer->Play(play_type == kPlayTypeLoop);
-    record->start_time = static_cast<uint32_t>(GetMillisecondCount());
-    // The wait type blocks here until no buffer plays, pumping messages each millisecond; a
-    // non-zero message result ends the wait early.
-    if (play_type != kPlayTypeWait) return 0;
-    if (ProcessMessages() != 0) return 0;
-    while (CheckSoundPlayingBody(handle) == 1) {
-        platform::SleepMilliseconds(1);
-        if (ProcessMessages() != 0) break;
-    }
-    return 0;
-}
-
-// Stops every playing buffer; a slot whose status cannot be read ends the loop with -1, leaving
-// the later buffers as they are.
+    const BufferStart start = StartNextBuffer(*record, play_type == kPlayTypeLoop, from_top != 0);
+    if (start == BufferStart::kFailed) return -1;
+    if (start == BufferStart::kStarted && play_type == kPlayTypeWait) WaitForSoundEnd(handle);
+    return 0;
+}
+
 int StopSoundHandleBody(int32_t handle) {
     SoundData* record = FindSound(handle);
     if (record == nullptr) return -1;
-    if (record->kind == kStreamSound) return StopStreamSound(handle);
-    for (int32_t i = 0; i < record->buffer_count; ++i) {
-        SoundBuffer& buffer = record->buffers[static_cast<size_t>(i)];
-        bool playing = false;
-        if (!BufferPlaying(buffer, &playing)) return -1;
-        if (playing) buffer.buffer->Stop();
-    }
-    return 0;
+    return record->kind == kStreamSound ? StopStreamSound(handle) : StopNormalSound(*record);
 }
 
 // Returns 1 as soon as any buffer plays; slots whose status cannot be read count as idle.
@@ -224,9 +250,7 @@
     SoundData* record = FindSound(handle);
     if (record == nullptr) return -1;
     if (record->kind == kStreamSound) return GetStreamSoundCurrentTime(handle);
-    uint32_t cursor = 0;
-    SoundBuffer& buffer = record->buffers[static_cast<size_t>(record->last_started)];
-    if (buffer.valid) buffer.buffer->GetCurrentPosition(&cursor, nullptr);
+    const uint32_t cursor = LastStartedCursor(*record);
     const uint64_t per_second = uint64_t{record->format.block_align} * record->format.samples_per_second;
     return per_second == 0 ? 0 : static_cast<int>(uint64_t{cursor} * 1000 / per_second);
 }
@@ -264,7 +288,7 @@
     } else {
         // Buffers are stopped and released before the record leaves the table, and the PCM copy
         // goes with them.
-        if (record->buffers[0].valid) StopSoundHandleBody(handle);
+        if (record->buffers[0].valid) StopNormalSound(*record);
         for (SoundBuffer& buffer : record->buffers) {
             buffer.buffer.reset();
             buffer.valid = 0;
